When writing the defaults file fails, for example because the disk is full, the change lives only in memory. Storing the same number or string again, or removing the same key again, returns without a write because memory already agrees. The file stays out of date, and the old setting returns at the next start. After a failed write, storing or removing a value should try the file again even when the call changes nothing in memory, and so should resetting the standard defaults before they are forgotten. While writes succeed, repeated values should still cost no write.

The class promises that a change reaches the disk at once, and the setters keep that promise by calling `writeLocked()` after they touch `stored_`. The weak point is what happens when that write fails. `writeLocked()` logs "cannot write" and returns false, but the setters ignore the result. From then on `stored_` holds something the file does not, and the object keeps no memory of it.

The early returns turn this into a lasting problem. `setObject` returns when `alreadyStored` finds a scalar of the same kind and value in `stored_`, `fitObject` uses the same test, and `removeObjectForKey` returns when `stored_.remove(key)` reports that there was nothing to remove. Each of these checks asks whether memory would change. That answers whether a write is needed only as long as memory and file agree, which stops being true after a failed write.

Take `setObject(Value(true), "sound")` on a full disk. Under the present lines, `stored_` gets `true`, the write fails and an error is logged. Space is freed and the same call comes again: `alreadyStored` finds a Bool `true`, the function returns, and the file still lacks the key. With the new lines the second call sees that the last write failed, passes the early return and writes the whole dictionary. A third identical call returns early again, because the second write succeeded.

Removal is the less obvious case. Suppose the file holds "2.4" under some key and `removeObjectForKey` fails to write. The key is gone from `stored_`, so a second removal finds nothing and returns, and the next start reads "2.4" back from the file. With the new lines the second removal goes on to `writeLocked()` and the key leaves the file. The rate prompt removes its declined version in this way, so an old answer coming back there would matter.

So I need one piece of state per instance: whether the last write failed. The obvious home is a member next to `heldBack_`, but the class declaration lives in the header and I want this change to stay inside the implementation. `NSObject` already offers attached objects, described as state that code hangs on an instance, with a mutex of their own. I attach a small `FailedWrite` marker under a private key when a write fails and clear it when one succeeds. A static table of paths would also work, but it would mix up two instances opened on the same path and would outlive them both.

Clearing passes a null object to `setAttachedObject`. That probably erases the entry, and if it stores a null pointer instead, `attachedObject` still yields null, which is what `lastWriteFailed` tests for. `noteWriteResult` attaches or clears only when the state actually changes, so on a normal successful write it costs one extra lookup and allocates no marker.

I considered rolling `stored_` back when a write fails, so that memory and file always agree. That would make the user's choice vanish within the running session, which is worse than keeping it in memory. I also considered a list of unwritten keys, so that only a call on one of them would try again. It gains nothing, because `writeLocked()` writes the whole dictionary anyway: any setter call that gets through brings every pending change along with it.

The order of evaluation in `fitObject` needs care. Its condition also does work, since a null value removes the key inside the expression. If I put the failed-write check in front with a short-circuit, the removal could be skipped. I therefore compute `unchanged` first, which always performs the removal, and only then decide whether to return. When nothing changed but a write is owed, the existing value is left alone and only the file is written.

The held-back state does not get in the way. When `heldBack_` is set, `setObject` and `removeObjectForKey` already go past their early returns, and they keep doing so. `fitObject` keeps its last line, which writes only when the file is not held back, so a value the program notes by itself still does not replace a file that could not be read. The marker is set only from inside `writeLocked()`, so it says something about writes and nothing about the failed read at start.

`resetStandardUserDefaults` is the other place where a pending change gets lost, because the shared instance is dropped together with whatever only it holds. If its last write failed, I call `synchronize()` once before the reset. That writes to the instance's own path, so a sandbox root that has moved since does not redirect it. If the old folder is gone, the attempt most likely fails with one more error line, and the reset goes ahead regardless. The call runs under the shared mutex, and `synchronize()` takes the instance's own mutex. I know of no path that takes the two in the opposite order.

There is a visible cost: while the disk keeps failing, a screen that stores the same value repeatedly now attempts a write and logs an error each time, where it used to return silently. I accept that, since a call with a new value already behaves this way and the line reports something true. A value refused by `storable` still returns before any of this, so a refused store triggers no attempt. A failing `synchronize()` also leaves the marker, even if the file was up to date; the worst result is one write that was not strictly needed.

Tests should make a write fail, for instance by moving the parent folder away, then restore it and repeat the same call. A fresh instance on the same path should then see the scalar stored by `setObject`, the one stored by `fitObject`, and the absence of a key removed twice. Another case should reset the shared defaults after a failure and find the value on reopening. Last, with writes working, deleting the file and storing an equal scalar should not recreate it, which shows that the saving for repeated values survives.

@@ -24,6 +24,30 @@
     return defaults;
 }
 
+// Attached to defaults whose last write failed. Memory then holds changes that the file lacks, so
+// that a call which changes nothing in memory still has something to write. Which keys are
+// concerned does not matter: every write carries the whole dictionary.
+class FailedWrite : public NSObject {
+public:
+    KORVA_MAKE(FailedWrite)
+};
+
+constexpr const char* kFailedWriteKey = "NSUserDefaults.failedWrite";
+
+bool lastWriteFailed(const NSUserDefaults& defaults) {
+    return defaults.attachedObject(kFailedWriteKey) != nullptr;
+}
+
+// Remembers how a write ended, for the next call that would otherwise skip its own.
+void noteWriteResult(NSUserDefaults& defaults, bool written) {
+    const bool failedBefore = lastWriteFailed(defaults);
+    if (!written && !failedBefore) {
+        defaults.setAttachedObject(kFailedWriteKey, FailedWrite::make());
+    } else if (written && failedBefore) {
+        defaults.setAttachedObject(kFailedWriteKey, nullptr);
+    }
+}
+
 // False, with a log line, for a value the file could not hold.
 bool storable(const Value& value, std::string_view key) {
     if (NSPropertyListSerialization::propertyListIsValidForFormat(value, NSPropertyListBinaryFormat_v1_0)) return true;
@@ -31,7 +55,8 @@
     return false;
 }
 
-// Screens often store what is already there; a scalar of the same kind and value needs no write.
+// Screens often store what is already there; a scalar of the same kind and value needs no write,
+// as long as the file has what memory has (see lastWriteFailed).
 bool alreadyStored(const ValueDictionary& stored, std::string_view key, const Value& value) {
     const Value* current = stored.find(key);
     bool container = value.isArray() || value.isDictionary();
@@ -53,7 +78,11 @@
 
 void NSUserDefaults::resetStandardUserDefaults() {
     std::lock_guard lock(sharedMutex());
-    sharedDefaults().reset();
+    auto& defaults = sharedDefaults();
+    // Changes whose write failed would be lost with the instance: they get one more try. When that
+    // fails too it is logged, and the instance is forgotten all the same.
+    if (defaults && lastWriteFailed(*defaults)) defaults->synchronize();
+    defaults.reset();
 }
 
 void NSUserDefaults::init() {
@@ -174,8 +203,10 @@
     if (!storable(value, key)) return;
     std::lock_guard lock(mutex_);
     // While the file is held back the value in memory may be the program's own, and the file may
-    // hold another: the user's value is a change all the same.
-    if (!heldBack_ && alreadyStored(stored_, key, value)) return;
+    // hold another: the user's value is a change all the same. After a failed write the file may
+    // lack a value that memory has, so storing it again writes again.
+    const bool fileCurrent = !heldBack_ && !lastWriteFailed(*this);
+    if (fileCurrent && alreadyStored(stored_, key, value)) return;
     stored_.set(std::string(key), value.deepCopy());
     noteChange(key, value);
     writeLocked();
@@ -184,17 +215,22 @@
 void NSUserDefaults::fitObject(const Value& value, std::string_view key) {
     if (!value.isNull() && !storable(value, key)) return;
     std::lock_guard lock(mutex_);
-    if (value.isNull() ? !stored_.remove(key) : alreadyStored(stored_, key, value)) return;
-    if (!value.isNull()) stored_.set(std::string(key), value.deepCopy());
+    // Worked out before the failed write is looked at: for a null value this does the removal.
+    const bool unchanged = value.isNull() ? !stored_.remove(key) : alreadyStored(stored_, key, value);
+    // After a failed write the file is behind memory, even when this call brings nothing new.
+    if (unchanged && !lastWriteFailed(*this)) return;
+    if (!unchanged && !value.isNull()) stored_.set(std::string(key), value.deepCopy());
     // A file that could not be read is not replaced for what the program noted by itself.
     if (!heldBack_) writeLocked();
 }
 
 void NSUserDefaults::removeObjectForKey(std::string_view key) {
     std::lock_guard lock(mutex_);
-    // While the file is held back it may hold the key even though the defaults do not.
+    // While the file is held back, or after a failed write, it may hold the key even though the
+    // defaults do not.
     bool removed = stored_.remove(key);
-    if (!removed && !heldBack_) return;
+    const bool fileCurrent = !heldBack_ && !lastWriteFailed(*this);
+    if (!removed && fileCurrent) return;
     noteChange(key, Value());
     writeLocked();
 }
@@ -226,5 +262,7 @@
     auto data = storage_detail::encodeBinaryPlist(snapshot, storage_detail::UIDs::AsDictionaries);
     auto written = data ? writeFileAtomically(path_, *data) : Result<void>(fail(data.error()));
     if (!written) Log::error("defaults", "cannot write " + path_ + ": " + written.error());
+    // The change stays in memory after a failure; the next call that sets or removes tries again.
+    noteWriteResult(*this, written.ok());
     return written.ok();
 }
